Window titles are taken over with bytes that are not part of the title. When a client stores its title with the terminating NUL, the NUL ends up in the returned text, so the title does not equal the same name without it. When a `_NET_WM_NAME` is longer than the 16 KiB that are read, the limit can fall inside a character and leave a replacement character at the end.

Titles should contain no NULs: several strings in one property read joined, and a title of NULs alone counts as empty. An overlong title should end at its last complete character.

`titleOf` takes the bytes of `_NET_WM_NAME` and hands them to `QString::fromUtf8` with the item count the server reported. That is correct for a property holding exactly the characters of the title. It goes wrong in two cases that a client can produce without breaking the protocol: the property contains NUL bytes, or it is longer than `kMaxTitleLongs` allows the request to fetch.

The NUL case comes from how properties are written. A client that passes `strlen` bytes stores a clean title, but one that passes the size of its buffer stores the terminator as well. Because `fromUtf8` gets an explicit length, it does not stop at a NUL but decodes it as U+0000. For a property with the six bytes of "Notes" plus a NUL, the present lines return a string of length 6, which prints like "Notes" but does not compare equal to it. With the new lines `ReadTitle::of` removes the NUL and the string has length 5.

This matters because titles get compared. `windowToActivate` prefers the topmost title equal to the one searched for, and only otherwise takes the topmost title that contains it. If the window titled "Notes" carries a hidden U+0000 and a window titled "Notes - Viewer" lies above it, the equality check misses the right window and the containing title wins. With the NUL gone, the exact match is found.

There are two plausible rules for a NUL in the middle: end the title there, or join the parts. The file already joins in `converted`, where Xlib returns a list of strings and the loop appends each of them to `text`. I follow that rule, so a title does not depend on whether Xlib or Qt decodes it: the bytes of "Notes", a NUL and "Draft" read as "NotesDraft" in both cases. Ending at the first NUL would mean either two different rules or a changed result for the titles Xlib converts. I add a comment at the loop, since the two places now depend on each other.

`ReadTitle::of` is the right place for the removal, because it is the step that turns decoded text into a title. The `_NET_WM_NAME` branch goes through it, and the `WM_NAME` branches that Qt decodes directly probably do too, which I should confirm before finishing. Stripping the bytes at each call would repeat the same rule, and a later branch could easily forget it. The removal is a plain `QString` operation without any Xlib call, so it is harmless even if it runs while the server is grabbed.

One consequence is visible to callers. A property consisting of a single NUL gives a one-character string today, and an empty string afterwards. The lookup is documented to leave out empty titles, so such a window drops out of the result. I think that is right, because nothing in that title can be read. I do not add a fallback to `WM_NAME` for this case: the `_NET_WM_NAME` branch returns whatever it decoded even when `count` is 0, and a title of NULs should be treated like that empty one.

The second case is the limit. `kMaxTitleLongs` is 4096, which for this format means at most 16384 bytes. Take a title of 16383 ASCII letters followed by "é", which is two bytes in UTF-8, so 16385 bytes in total. The request returns 16384 bytes and sets `remaining` to 1, and the last byte fetched is 0xC3 without its continuation byte. Today `fromUtf8` turns that byte into U+FFFD, a character the client never wrote. With the new lines the text ends after the 16383 letters.

Raising the limit would only move the problem to a longer title, and fetching the rest in a loop would give up the bound that the constant sets on purpose. So I keep the limit and drop the incomplete character. `withoutCutCharacter` steps back over continuation bytes to the byte that starts the last character, and compares the length that byte announces with the bytes present. An incomplete character has at most three bytes, so looking at the last three is enough. If a complete four-byte character ends the text, the search stops on a continuation byte, `utf8SequenceLength` returns 1, and the size stays as it is.

The trimming happens only when `remaining` is greater than 0. A title that fits the limit but ends in a malformed sequence was written that way by its client, and it should still decode with a replacement character as it does now. A plain ASCII title beyond the limit also keeps all 16384 bytes, because its last byte is a complete character by itself.

Tests should set the properties with raw bytes rather than through a helper that measures the string. Useful cases are "Notes" with a trailing NUL in `_NET_WM_NAME` and in a Latin-1 `WM_NAME`, two strings separated by a NUL, and a property of one NUL, which should not be listed. For the limit, the 16385-byte title above should come back with 16383 characters and without U+FFFD. A title whose last character ends exactly at byte 16384, with more text after it, should keep that character.

@@ -271,10 +271,14 @@
     QByteArray unconverted;
     Atom encoding = None; // set when unconverted holds the title
 
+    // The title for text already decoded. A text property may hold several strings with a NUL
+    // between them, and some clients store the terminating NUL along with the title: the strings
+    // are joined without the NULs, so the title compares equal to the same name without them.
     static ReadTitle of(QString text)
     {
         ReadTitle title;
         title.text = std::move(text);
+        title.text.remove(QChar(QChar::Null));
         return title;
     }
 };
@@ -286,6 +290,35 @@
     bool managed = false;
     ReadTitle title;
 };
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+int utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The size of UTF-8 text that was cut at an arbitrary byte, less the character the cut went
+// through, if it went through one.
+int withoutCutCharacter(const char *bytes, int size)
+{
+    // The longest character has four bytes, so at most three of a cut one are there.
+    constexpr int kMaxCutBytes = 3;
+    if (size <= 0)
+        return size;
+    const int lowest = std::max(0, size - kMaxCutBytes);
+    int start = size - 1;
+    // Back over the continuation bytes to the byte that starts the last character.
+    while (start > lowest && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    return utf8SequenceLength(bytes[start]) > size - start ? start : size;
+}
 
 class TitleReader
 {
@@ -338,6 +371,7 @@
         int listCount = 0;
         QString text;
         if (Xutf8TextPropertyToTextList(m_display, &name, &list, &listCount) >= Success && list) {
+            // Xlib splits the text at its NULs; joined without them, as in ReadTitle::of.
             for (int i = 0; i < listCount; ++i)
                 text += QString::fromUtf8(list[i]);
             XFreeStringList(list);
@@ -431,9 +465,14 @@
                                                   m_utf8String, &type, &format, &count, &remaining, &data.p);
             if (status != Success || m_scope.failed())
                 return std::nullopt;
-            if (type == m_utf8String && format == 8 && data.p)
-                return ReadTitle::of(
-                    QString::fromUtf8(reinterpret_cast<const char *>(data.p), static_cast<int>(count)));
+            if (type == m_utf8String && format == 8 && data.p) {
+                const auto *utf8 = reinterpret_cast<const char *>(data.p);
+                int utf8Size = static_cast<int>(count);
+                // The title goes on past the limit, which may lie inside a character.
+                if (remaining > 0)
+                    utf8Size = withoutCutCharacter(utf8, utf8Size);
+                return ReadTitle::of(QString::fromUtf8(utf8, utf8Size));
+            }
         }
 
         XTextProperty name{};
@@ -459,7 +498,8 @@
     }
 
     static constexpr int kMaxFrameDepth = 3;
-    static constexpr long kMaxTitleLongs = 4096; // 16 KiB of title text
+    // 16 KiB of _NET_WM_NAME; a longer title ends at the last character that is complete by then.
+    static constexpr long kMaxTitleLongs = 4096;
 
     Display *m_display;
     const HandlerScope &m_scope;
